Toggling a breakpoint from a line without a statement, such as a blank line or a comment, only works in one direction. The first toggle places the breakpoint on the next line that holds a statement, but a second toggle from the same line leaves it there, although the answer names that line as if something had happened. ToggleBreakpoint should clear the breakpoint when the line it resolves to already has one, and set it otherwise. Users need the same command on the same line to undo itself. SetBreakpoint must keep its results, and a line after the last statement must still answer 0.

SetBreakpoint does not take its line argument literally. It walks the statement table, computes the line of every statement and keeps the smallest one that is at or after the requested line. That result, target, is the line the breakpoint really belongs to, and 0 means that no statement is left at or after the request. This lets a user ask for a breakpoint on a comment or a blank line and get it on the next line that can actually stop.

ToggleBreakpoint does not follow the same rule. It runs a binary search in breakpointLines_ for the raw line argument and passes the negated answer to SetBreakpoint. The search therefore asks about the requested line, while SetBreakpoint acts on the resolved one. When the requested line has a statement, the two are equal and nothing goes wrong. When it has none, the search looks for a number that cannot be in the list, because only resolved lines are stored there.

Suppose the program has statements on lines 2, 4 and 7, and line 3 is blank. With no breakpoints, ToggleBreakpoint(3) searches for 3, does not find it, and calls SetBreakpoint(3, true), which resolves to 4. The list is now [4], which is right. A second ToggleBreakpoint(3) searches [4] for 3, again finds nothing, and again calls SetBreakpoint(3, true). The target is 4 once more, and since the list is kept free of duplicates, that request changes nothing. Line 4 stays set however often the user toggles from line 3.

The cure is to decide on the resolved line. With the new lines, the second ToggleBreakpoint(3) first resolves 3 to 4, finds 4 in the list, and calls SetBreakpoint(4, false), so the breakpoint is cleared and the answer is 4. A third call finds the list without 4 and sets it again. The same holds when the breakpoint was placed from line 4 directly and the user then toggles from line 3: today that does nothing, and afterwards it clears line 4.

Both functions now need the resolved line, so I move the scan out of SetBreakpoint into a small helper, BreakpointTarget, in the anonymous namespace. It needs only the program's tables and a line, so it does not have to be a member and the class declaration stays as it is. Copying the loop into ToggleBreakpoint would also work, but the bug exists precisely because two functions disagree about which line is meant. One shared definition keeps them from drifting apart again.

I also consider calling SetBreakpoint(line, true) from ToggleBreakpoint and comparing the list before and after, clearing the line if nothing has changed. That avoids the helper, but it makes a toggle that should clear first perform a set, and it hides the intent behind a side effect. Another idea is to search for the first breakpoint at or after the requested line. That is wrong: with a breakpoint on 7 only, toggling from 3 would clear line 7, whereas line 3 resolves to 4 and 4 should be set.

A line after the last statement needs care. In the example, ToggleBreakpoint(8) today misses in the search, and SetBreakpoint finds no target and returns 0. In the new code BreakpointTarget returns 0 and ToggleBreakpoint returns 0 straight away, before any search. The answer is the same. The explicit return matters, because passing 0 on to SetBreakpoint as a line would resolve to the first line with a statement and put a breakpoint at the top of the program.

Passing target rather than line to SetBreakpoint means that it resolves a line that is already resolved. This is safe, because target is by construction the line of some statement, so the smallest statement line at or after it is target itself. The table is scanned for the target twice in each toggle that finds one. I accept that, since a toggle is a single user action and the scan is one pass over the statements, and SetBreakpoint can keep accepting any line from its other callers.

For SetBreakpoint itself the results do not change. The loop, its condition and its independence from the order of the statements move over unchanged, and the check for 0 after it stays. The comment about the list being sorted for the binary search in ToggleBreakpoint also remains true, since only the value searched for differs. DebugPanel reads its breakpoints back through BreakpointLines, so once the list is right the panel should have the right lines to show.

A test should pin the full cycle from a line without a statement: the first toggle answers the next statement line and BreakpointLines contains it, and the second toggle gives the same answer with an empty list. It should also set a breakpoint directly on a statement line and clear it by toggling from the blank line above. Two guards complete it: toggling on a statement line still alternates, and toggling after the last statement answers 0 and leaves existing breakpoints alone.

@@ -27,6 +27,19 @@
 }
 
 const char* TypeNameOf(char letter) { return TypeName(TypeOfLetter(letter)); }
+
+// The line that a breakpoint asked for on `line` belongs to: the first line at or after `line`
+// that holds a statement; 0 when there is none.
+int BreakpointTarget(const DebugProgram& program, int line) {
+    int target = 0;
+    // Scans the whole table for the smallest fitting line, so the result does not depend on the
+    // order of statements.
+    for (const StatementStart& s : program.statements) {
+        const int l = LineOfOffset(program, s.textOffset);
+        if (l >= line && (target == 0 || l < target)) target = l;
+    }
+    return target;
+}
 
 }  // namespace
 
@@ -188,14 +201,7 @@
 }
 
 int Debugger::SetBreakpoint(int line, bool on) {
-    // The first line at or after `line` that holds a statement.
-    int target = 0;
-    // Scans the whole table for the smallest fitting line, so the result does not depend on the
-    // order of statements.
-    for (const StatementStart& s : program_.statements) {
-        const int l = LineOfOffset(program_, s.textOffset);
-        if (l >= line && (target == 0 || l < target)) target = l;
-    }
+    const int target = BreakpointTarget(program_, line);
     if (target == 0) return 0;
     // Keeps the list sorted and free of duplicates, which the binary search in ToggleBreakpoint
     // needs.
@@ -208,8 +214,14 @@
 }
 
 int Debugger::ToggleBreakpoint(int line) {
-    const bool set = std::binary_search(breakpointLines_.begin(), breakpointLines_.end(), line);
-    return SetBreakpoint(line, !set);
+    // The list holds only lines with a statement, so the search must use the line the breakpoint
+    // belongs to. With a statement on line 4 and none on line 3, toggling line 3 twice sets and
+    // then clears line 4.
+    const int target = BreakpointTarget(program_, line);
+    // Line 0 must not reach SetBreakpoint, which would take the first statement's line for it.
+    if (target == 0) return 0;
+    const bool set = std::binary_search(breakpointLines_.begin(), breakpointLines_.end(), target);
+    return SetBreakpoint(target, !set);
 }
 
 std::vector<int> Debugger::BreakpointLines() const { return breakpointLines_; }
